The wardrobe pass tests check single pixels of a hero's pose images by dereferencing the image and then the pixel by hand. Checks on mirrored images also work out the image position and the flipped column each time, sometimes in a formula and sometimes as bare numbers such as 134 or 123. A reader has to redo that arithmetic to see which pose pixel is meant. Make the single-pixel checks state the hero, the pose and the pixel directly, with the mirroring relation written down once. Every check must still read the same pixel and expect the same value.

Each single-pixel check in these tests is written as `*pixelAt(*hero.poseImages[k], x, y)`. That expression has two dereferences and an array index wrapped around the three things that matter: the hero, the image and the position. It occurs in the loop that compares a pose with `expectedAt`, in the loop over the alternating sheets, in the party-position checks and in the checks for a hero with a missing image. The access is correct everywhere, but it hides what each line claims.

The mirrored images make this worse. A pose p has its mirrored copy at image p + 32, and column x of the pose appears at column 143 - x of the copy. The first loop spells that out as `poseImages[p + 32]` with `143 - x`. The alternating-sheet loop uses p + 32 with column 143 already worked out, and the party-position checks contain only finished numbers such as image 63 and column 123. So the same relation appears in three forms, and in the last one nothing on the line tells the reader that 123 is the counterpart of column 20.

I want two small free functions beside the fixture. `posePixel` takes a hero, an image index from 0 to 63 and a position, and returns the pixel. `mirroredPixel` takes a pose index and the pose's own coordinates, and finds the matching pixel in the copy by calling `posePixel` with p + 32 and 143 - x. They need nothing from the fixture, so they do not have to be members. I keep `std::uint8_t` as the return type, because that is what the dereferenced pointer gives today, and so the comparisons see the same operand type for the actual value.

Take the check on the first hero's copy. Today it reads `first.poseImages[32]` at column 134, row 0 and expects 11. The new line asks for `mirroredPixel(first, 0, 9, 0)`, which gives image 0 + 32 = 32 and column 143 - 9 = 134, so the same byte is compared with 11. It now sits visibly beside the check that pose 0 holds 11 at column 9, and the pair reads as one claim about a pose and its copy.

The edge of the third hero's layer works the same way. The present lines expect 22 at column 124 and 0 at column 123 of image 63. Pose 31 with columns 19 and 20 gives image 63 and columns 124 and 123, so both sides of the edge remain checked. In the alternating-sheet loop, column 143 of image p + 32 becomes column 0 of pose p, with row 47 kept. I also name the expected value there, since both checks in that loop repeat the same conditional between 2 and 3.

I considered a single assertion helper that compares a pose and its mirrored copy together. It would suit the first loop, but the party-position checks do not come in complete pairs, and the alternating-sheet loop looks at a different hero for each half. Such a helper would also move the assertion away from the line that makes the claim. Functions that only return a value leave each `ASSERT_EQ` or `EXPECT_EQ`, with its pose message where it has one, in the test itself.

One check stays on a direct image index. In the test for a hero without an image at position 4, image 36 is expected to keep `stale` because its pair has no pose to mirror. Describing that pixel as the counterpart of a pose pixel would suggest a pose that is not there, so `posePixel(hero, 36, 0, 0)` is the more honest wording. The comparison of the benched hero's images also stays as it is, because it covers whole images rather than one pixel.

The main risk is in `mirroredPixel` itself: if it left out the image offset and the flip together, it would read the pose twice and the mirrored checks would prove nothing. That is why its body must show both p + 32 and 143 - x plainly. No new test is needed, since the number of checks, their positions and their expected values all stay the same. The existing cases are enough to pin the behaviour down, and nothing outside the test code has to change.

@@ -33,6 +33,17 @@
         for (std::int32_t x = 0; x < 144; ++x)
             if (covers(x, y)) picture.pixels[static_cast<std::size_t>(y * 144 + x)] = value;
     return picture;
+}
+
+// Pixel (x, y) of the hero's pose image k (0..63).
+std::uint8_t posePixel(const HeroRecord& hero, std::int32_t k, std::int32_t x, std::int32_t y) {
+    return *pixelAt(*hero.poseImages[k], x, y);
+}
+
+// The pixel of pose p's mirrored copy that answers to pixel (x, y) of the pose itself: the copy
+// lies 32 images further on, with its columns in reverse order.
+std::uint8_t mirroredPixel(const HeroRecord& hero, std::int32_t p, std::int32_t x, std::int32_t y) {
+    return posePixel(hero, p + 32, 143 - x, y);
 }
 
 class WardrobePassTest : public ::testing::Test {
@@ -92,9 +103,9 @@
     for (std::int32_t p = 0; p < 32; ++p)
         for (std::int32_t y = 0; y < 48; ++y)
             for (std::int32_t x = 0; x < 144; ++x) {
-                ASSERT_EQ(*pixelAt(*hero.poseImages[p], x, y), expectedAt(x, y))
+                ASSERT_EQ(posePixel(hero, p, x, y), expectedAt(x, y))
                     << "pose " << p << " at " << x << ", " << y;
-                ASSERT_EQ(*pixelAt(*hero.poseImages[p + 32], 143 - x, y), expectedAt(x, y))
+                ASSERT_EQ(mirroredPixel(hero, p, x, y), expectedAt(x, y))
                     << "mirrored pose " << p << " at " << x << ", " << y;
             }
     EXPECT_EQ(host.createdImageCount(), 3);  // 40, 7, 41: one working image per sheet
@@ -126,8 +137,9 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{nativePath("BattleCharSet\\Even.png"),
                                                 nativePath("BattleCharSet\\Odd.png")}));
     for (std::int32_t p = 0; p < 32; ++p) {
-        EXPECT_EQ(*pixelAt(*first.poseImages[p], 0, 0), p % 2 == 0 ? 2 : 3) << "pose " << p;
-        EXPECT_EQ(*pixelAt(*second.poseImages[p + 32], 143, 47), p % 2 == 0 ? 2 : 3) << "pose " << p;
+        const int expected = p % 2 == 0 ? 2 : 3;
+        EXPECT_EQ(posePixel(first, p, 0, 0), expected) << "pose " << p;
+        EXPECT_EQ(mirroredPixel(second, p, 0, 47), expected) << "pose " << p;
     }
 }
 
@@ -142,12 +154,12 @@
 
     applyWardrobe();
 
-    EXPECT_EQ(*pixelAt(*first.poseImages[0], 9, 0), 11);
-    EXPECT_EQ(*pixelAt(*first.poseImages[0], 10, 0), 0);
-    EXPECT_EQ(*pixelAt(*first.poseImages[32], 134, 0), 11);
-    EXPECT_EQ(*pixelAt(*third.poseImages[31], 19, 47), 22);
-    EXPECT_EQ(*pixelAt(*third.poseImages[63], 124, 47), 22);
-    EXPECT_EQ(*pixelAt(*third.poseImages[63], 123, 47), 0);
+    EXPECT_EQ(posePixel(first, 0, 9, 0), 11);
+    EXPECT_EQ(posePixel(first, 0, 10, 0), 0);
+    EXPECT_EQ(mirroredPixel(first, 0, 9, 0), 11);
+    EXPECT_EQ(posePixel(third, 31, 19, 47), 22);
+    EXPECT_EQ(mirroredPixel(third, 31, 19, 47), 22);
+    EXPECT_EQ(mirroredPixel(third, 31, 20, 47), 0);
     for (PaletteImage* image : benched.poseImages)
         EXPECT_EQ(fake::pixelsOf(*image), std::vector<std::uint8_t>(144 * 48, stale));
 }
@@ -160,9 +172,9 @@
 
     applyWardrobe();
 
-    EXPECT_EQ(*pixelAt(*hero.poseImages[3], 0, 0), 11);
-    EXPECT_EQ(*pixelAt(*hero.poseImages[5], 0, 0), 11);
-    EXPECT_EQ(*pixelAt(*hero.poseImages[36], 0, 0), stale);  // its pair has no pose to mirror
+    EXPECT_EQ(posePixel(hero, 3, 0, 0), 11);
+    EXPECT_EQ(posePixel(hero, 5, 0, 0), 11);
+    EXPECT_EQ(posePixel(hero, 36, 0, 0), stale);  // its pair has no pose to mirror
 }
 
 }  // namespace
